A value holding the text "true" reads as 0 through the integer and real readers, so a flag written as text in hand-edited data looks switched off to code that expects a number. That exact text should read as 1; other strings should read as they do today.

In `asInt64()` the String case returns `parseLeadingInt(...).value`, and in `asReal()` it returns `parseLeadingReal(...).value`. Both parsers look for a number at the start of the text. The string "true" has none, so both readers return 0. The fallback does not help, because the comment above `asInt64()` reserves it for null, data, arrays and dictionaries. A number reader therefore cannot tell "true" from "false", although the text clearly states a flag. A real bool probably already reads as 1 in the Bool case, so a flag should not lose its meaning because someone typed it as a string.

I compare the string with "true" in the two String cases and return 1 or 1.0 on a match; otherwise the same parser runs on the same string. Teaching the parsers about booleans would be the wrong layer: they turn text into numbers, and the property-list reader shares them, so a malformed number element could start to pass there. Returning the fallback for text without a number would be a much wider change, since it would alter what "abc" gives.

The match is exact, including case and surrounding spaces. "True", " true " and "yes" still go to the parser and give 0. "false" needs no branch, because it has no leading number and already gives 0. For "true", `asInt64(7)` gives 0 today and will give 1, and `asReal()` goes from 0.0 to 1.0. For "12px", `asInt64()` gives 12 both before and after. "nan" and "inf" still reach `parseLeadingReal()` as they do now.

The comment above `asInt64()` says that a string without a leading number gives 0, so it has to mention the exception. `asFloat()` calls `asReal()` and picks up the new result; the 32-bit and keyed getters probably do so too. A test should pin "true" as 1 in both readers with a non-zero fallback such as 7, and should pin "false", "True" and "12px" at their present results.

@@ -102,7 +102,8 @@
 }
 
 // The fallback serves only null, data, arrays and dictionaries. A string without a leading number
-// gives 0 instead, "12px" gives 12, and a real of 2.9 gives 2.
+// gives 0 instead, except for "true", which gives 1 like the bool it spells. "12px" gives 12, and
+// a real of 2.9 gives 2.
 int64_t Value::asInt64(int64_t fallback) const {
     switch (type()) {
         case Type::Bool:
@@ -111,8 +112,14 @@
             return std::get<int64_t>(v_);
         case Type::Real:
             return realToInt(std::get<double>(v_));
-        case Type::String:
-            return parseLeadingInt(std::get<std::string>(v_)).value;
+        case Type::String: {
+            const std::string& s = std::get<std::string>(v_);
+            // An exact comparison, case included. "false" needs no check: it has no leading number
+            // and gives 0 anyway.
+            if (s == "true")
+                return 1;
+            return parseLeadingInt(s).value;
+        }
         case Type::Date:
             return std::get<DateTime>(v_).unixSeconds;
         default:
@@ -135,8 +142,13 @@
             return static_cast<double>(std::get<int64_t>(v_));
         case Type::Real:
             return std::get<double>(v_);
-        case Type::String:
-            return parseLeadingReal(std::get<std::string>(v_)).value;
+        case Type::String: {
+            const std::string& s = std::get<std::string>(v_);
+            // The same exception as in asInt64(), so that both readers agree on a flag.
+            if (s == "true")
+                return 1.0;
+            return parseLeadingReal(s).value;
+        }
         case Type::Date:
             return static_cast<double>(std::get<DateTime>(v_).unixSeconds);
         default:
